The drawing functions for the list widget pictures repeat their painter set-up by hand. Flat shapes need a "no pen" line plus a brush line, round-ended lines need a five-argument pen, and ticks, chevrons and arrows are built point by point. In the section icons, `outline` also sets an empty brush that nearly every icon replaces at once. The actual drawings are hard to read, and a style change has to be made in many functions.

Please state each of these recurring set-ups once, so that the functions mainly show shapes, colours and widths. The pictures must look the same, pixel for pixel.

The drawing functions here are short, but much of their text is not about the drawing. A flat green shape takes `p.setPen(Qt::NoPen)` and `p.setBrush(kGreen)` before the call that draws it. This pair of lines, sometimes with another colour, appears in the check box, the processor, the laptop, the lead arrow, the support mark and most section icons. Nothing ties the copies together, so a reader has to check each time that both halves are present.

Both halves matter because `QPainter` keeps its state between calls. If one function forgets to clear the pen, its flat shape gains a border from whatever was drawn before. The state of the previous shape is therefore an input to the next one. That is a good reason to set pen and brush together under one name instead of relying on two adjacent lines.

The round pen has the same problem. `checkMark`, `arrow`, `device`, `supportMark` and `outline` each spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour and the width vary. A single function that takes those two values and clears the brush covers the tick, the chevron and the white strokes of the support mark directly. The dark outline can then build on it.

The present `outline` is awkward in a different way. It ends with `p.setBrush(Qt::NoBrush)`, yet most section icons follow it immediately with `p.setBrush(Qt::white)`, and `cube` follows it with `kGreen`. `chipset` draws its pin lines first and sets white afterwards. The only call that really wants no fill is the one inside the loop of `features`, where a plain line is drawn with width 1.6. The common case therefore needs two statements, while the rare case gets the short form.

I want `outline` to take the fill as an argument and keep 2 as its default width. The icons then say `outline(p, Qt::white)`, the cube says `outline(p, kGreen)`, and the laptop passes 2.5 as its width. It belongs next to the other set-up functions, ahead of the first drawing, because `device` comes before the section icons and can use it too. The line in `features` asks for the bare stroke with `kRowDark` and 1.6, which is exactly the state it gets today.

The third repetition is geometry. The tick, the chevron, the laptop base and the lead arrow are each built with a `moveTo` and a run of `lineTo` calls on a named `QPainterPath`. The support mark and the cube already write their points as a `QPolygonF` list, which is much easier to compare with a sketch. I would use that form for the paths as well, through one function for an open path and one that also closes it.

I considered replacing those paths with `drawPolyline` and `drawPolygon`, since the file uses both. That would be shorter still, but it sends the shapes through different `QPainter` entry points, and I would then have to argue that antialiasing cannot differ. `QPainterPath::addPolygon` moves to the first point and adds a line to each further one, so `drawPath` receives the same elements as now. Keeping `drawPath` makes the claim of unchanged pictures easy to defend.

Wrapping every shape in `save` and `restore` is another option, but it solves a different problem. It would restore the previous state and still leave each function to spell out its own pen and brush. Shared constant `QPen` objects would shorten the pen lines, but the pen and the brush would remain separate statements. Small functions that set both together fit the way these drawings already work.

The lead arrow shows that the geometry is preserved. For a `bodyHeight` of 26, `top` is 19, `bottom` is 45 and `head` is 10. The present calls visit (0, 32), (10, 15), (10, 19), (58, 19), (58, 45), (10, 45) and (10, 49), and then close back to (0, 32). The point list holds the same seven points in the same order and is closed the same way. The mirroring for `!pointsLeft` still happens before the path is drawn.

The middle row of `features` shows the state handling. With `i` equal to 1, `y` is 20, the dot is a `kGrey` ellipse at (10, 17.5) without a pen, and the line runs from (18, 20) to (30, 20) in `kRowDark` with width 1.6. Under the new code the flat fill receives `kGrey` and the stroke receives `kRowDark` and 1.6, so the painter holds the same pen and brush at both drawing calls.

In two places the painter state does differ for a moment, and I have checked that it cannot show. In `chipset` the white brush will already be set while the pin lines are drawn, but `drawLine` uses only the pen. In `supportMark` the disc's brush is cleared before the tick or the cross, where today it stays set. Those are drawn with `drawPolyline` and `drawLine`, which do not fill either.

Some pens must not be folded in. The frame of the processor uses `QPen(kRowDark, 2)`, and the unchecked box uses `QPen(kGrey, 1.5)`. Both leave out the cap and join arguments, so they get Qt's defaults of a square cap and a bevel join instead of round ones. Passing them through the shared round stroke could alter edge pixels at the corners, so they keep their explicit pens. A single `p.setBrush` also stays wherever only the fill changes and the pen carries over, as with the dark base of the laptop or the grey bars of `systemWindow`.

The set-up functions go into the unnamed namespace alongside the drawings, so no other file has to know about them. I give the fill and the stroke specific names, `fillWith` and `strokeWith`, to lower the chance of meeting a declaration from a shared header. The colours are passed as `const QColor&`, which accepts `Qt::white` as well as `kGreen` and `kGrey`. No new include is needed, because `QPainterPath` is already included and `QPolygonF` is already in use.

A test should pin down the output, not the helpers. The useful check renders every picture in both resolutions before and after the change and compares the images pixel by pixel. The ones to inspect first are the lead arrows in both directions, the two support marks, the chipset and the features icon, because their paths or their state order are touched most. Any difference there would mean that a pen, a brush or a point was carried over wrongly.

@@ -17,15 +17,47 @@
 // draws in a box of the picture's points
 using RowDrawing = std::function<void(QPainter&)>;
 
+// Sets the painter for flat shapes of one colour, without an outline.
+void fillWith(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Sets the painter for lines with round ends and corners, without a fill.
+void strokeWith(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter for shapes in the dark outline, filled with the colour inside.
+void outline(QPainter& p, const QColor& inside, qreal width = 2)
+{
+    strokeWith(p, kRowDark, width);
+    p.setBrush(inside);
+}
+
+// An open path of straight lines through the points.
+QPainterPath linePath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The same with a last line back to the first point.
+QPainterPath closedLinePath(const QPolygonF& points)
+{
+    QPainterPath path = linePath(points);
+    path.closeSubpath();
+    return path;
+}
+
 void checkMark(QPainter& p, const QColor& colour, qreal width)
 {
-    QPainterPath tick;
-    tick.moveTo(6, 11.5);
-    tick.lineTo(9.5, 15);
-    tick.lineTo(16.5, 7.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    strokeWith(p, colour, width);
+    p.drawPath(linePath(QPolygonF({QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16.5, 7.5)})));
 }
 
 // 22 x 22: a rounded box, green and ticked when checked.
@@ -33,8 +65,7 @@
 {
     const QRectF box(2, 2, 18, 18);
     if (checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        fillWith(p, kGreen);
         p.drawRoundedRect(box, 3, 3);
         checkMark(p, Qt::white, 2.4);
     } else {
@@ -56,46 +87,32 @@
 // 22 x 22: a chevron pointing right.
 void arrow(QPainter& p)
 {
-    QPainterPath chevron;
-    chevron.moveTo(8, 5);
-    chevron.lineTo(14, 11);
-    chevron.lineTo(8, 17);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGrey, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
+    strokeWith(p, kGrey, 2.2);
+    p.drawPath(linePath(QPolygonF({QPointF(8, 5), QPointF(14, 11), QPointF(8, 17)})));
 }
 
 // 40 x 40: a processor with pins on every side.
 void processor(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRowDark);
+    fillWith(p, kRowDark);
     chipPins(p, 4, 11, 5.5, 2.5, 5, 3, 32);
     p.setBrush(Qt::white);
     p.setPen(QPen(kRowDark, 2));
     p.drawRoundedRect(QRectF(8, 8, 24, 24), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawRect(QRectF(14, 14, 12, 12));
 }
 
 // 62 x 62: a laptop, its screen lit green.
 void device(QPainter& p)
 {
-    p.setPen(QPen(kRowDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    outline(p, Qt::white, 2.5);
     p.drawRoundedRect(QRectF(12, 12, 38, 27), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawRect(QRectF(16, 16, 30, 19));
     p.setBrush(kRowDark);
-    QPainterPath base;
-    base.moveTo(8, 42);
-    base.lineTo(54, 42);
-    base.lineTo(57, 48);
-    base.lineTo(5, 48);
-    base.closeSubpath();
-    p.drawPath(base);
+    p.drawPath(closedLinePath(
+        QPolygonF({QPointF(8, 42), QPointF(54, 42), QPointF(57, 48), QPointF(5, 48)})));
 }
 
 // 58 x 64: a horizontal arrow pointing left or right, wide enough for a lead text in white.
@@ -103,22 +120,15 @@
 {
     return [colour, pointsLeft, bodyHeight](QPainter& p) {
         const qreal top = 32 - bodyHeight / 2, bottom = 32 + bodyHeight / 2, head = 10;
-        QPainterPath arrow;
-        arrow.moveTo(0, 32);
-        arrow.lineTo(head, top - 4);
-        arrow.lineTo(head, top);
-        arrow.lineTo(58, top);
-        arrow.lineTo(58, bottom);
-        arrow.lineTo(head, bottom);
-        arrow.lineTo(head, bottom + 4);
-        arrow.closeSubpath();
+        const QPolygonF corners({QPointF(0, 32), QPointF(head, top - 4), QPointF(head, top),
+                                 QPointF(58, top), QPointF(58, bottom), QPointF(head, bottom),
+                                 QPointF(head, bottom + 4)});
         if (!pointsLeft) {
             p.translate(58, 0);
             p.scale(-1, 1);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(arrow);
+        fillWith(p, colour);
+        p.drawPath(closedLinePath(corners));
     };
 }
 
@@ -132,10 +142,9 @@
 // 14 x 14: a green disc with a tick, or a grey disc with a cross.
 void supportMark(QPainter& p, bool supported)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(supported ? kGreen : kGrey);
+    fillWith(p, supported ? kGreen : kGrey);
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeWith(p, Qt::white, 1.8);
     if (supported) {
         p.drawPolyline(QPolygonF({QPointF(3.8, 7.2), QPointF(6, 9.6), QPointF(10.4, 4.6)}));
     } else {
@@ -146,48 +155,37 @@
 
 // The section icons of the system-information rows, 40 x 40, drawn in the dark outline and
 // green fill of the other pictures.
-void outline(QPainter& p, qreal width = 2)
-{
-    p.setPen(QPen(kRowDark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-}
 
 void display(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRoundedRect(QRectF(5, 7, 30, 20), 2, 2);
     p.drawLine(QPointF(20, 27), QPointF(20, 32));
     p.drawLine(QPointF(13, 33), QPointF(27, 33));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawRect(QRectF(8, 10, 24, 14));
 }
 
 void chipset(QPainter& p)
 {
-    outline(p);
+    outline(p, Qt::white);
     for (int i = 0; i < 3; ++i) {
         const qreal at = 14 + i * 6;
         p.drawLine(QPointF(at, 4), QPointF(at, 9));
         p.drawLine(QPointF(at, 31), QPointF(at, 36));
     }
-    p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 9, 22, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawEllipse(QRectF(15, 15, 10, 10));
 }
 
 void graphicsCard(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRect(QRectF(4, 10, 32, 18));
     p.drawLine(QPointF(8, 28), QPointF(8, 33));
     p.drawLine(QPointF(8, 33), QPointF(24, 33));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawEllipse(QRectF(18, 12, 14, 14));
     p.setBrush(kRowDark);
     p.drawRect(QRectF(8, 14, 6, 10));
@@ -196,8 +194,7 @@
 // A cube in outline: the graphics and compute interfaces.
 void cube(QPainter& p)
 {
-    outline(p);
-    p.setBrush(kGreen);
+    outline(p, kGreen);
     p.drawPolygon(QPolygonF({QPointF(20, 5), QPointF(34, 12), QPointF(20, 19), QPointF(6, 12)}));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(6, 12), QPointF(20, 19), QPointF(20, 35), QPointF(6, 28)}));
@@ -206,19 +203,16 @@
 
 void memory(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRect(QRectF(4, 12, 32, 14));
     for (int i = 0; i < 7; ++i) p.drawLine(QPointF(7 + i * 4.3, 26), QPointF(7 + i * 4.3, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(7 + i * 10, 15, 7, 8));
 }
 
 void storage(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRoundedRect(QRectF(7, 5, 26, 30), 3, 3);
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(12, 9, 16, 16));
@@ -229,43 +223,37 @@
 
 void features(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRoundedRect(QRectF(6, 6, 28, 28), 3, 3);
     for (int i = 0; i < 3; ++i) {
         const qreal y = 12 + i * 8;
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 1 ? kGrey : kGreen);
+        fillWith(p, i == 1 ? kGrey : kGreen);
         p.drawEllipse(QRectF(10, y - 2.5, 5, 5));
-        outline(p, 1.6);
+        strokeWith(p, kRowDark, 1.6);
         p.drawLine(QPointF(18, y), QPointF(30, y));
     }
 }
 
 void battery(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRoundedRect(QRectF(4, 12, 29, 16), 2, 2);
     p.setBrush(kRowDark);
     p.drawRect(QRectF(33, 17, 3, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawRect(QRectF(7, 15, 17, 10));
 }
 
 RowDrawing camera(bool front)
 {
     return [front](QPainter& p) {
-        outline(p);
-        p.setBrush(Qt::white);
+        outline(p, Qt::white);
         p.drawRoundedRect(QRectF(4, 11, 32, 22), 3, 3);
         p.drawRect(QRectF(13, 7, 10, 4));
         p.setBrush(front ? kGreen : kRowDark);
         p.drawEllipse(QRectF(13, 15, 14, 14));
         if (front) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            fillWith(p, Qt::white);
             p.drawEllipse(QRectF(17, 19, 4, 4));
         }
     };
@@ -274,11 +262,9 @@
 // The operating system: a window with its title bar.
 void systemWindow(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRoundedRect(QRectF(5, 7, 30, 26), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawRect(QRectF(6, 8, 28, 6));
     p.setBrush(kGrey);
     p.drawRect(QRectF(9, 18, 14, 3));
@@ -288,11 +274,9 @@
 // A section without a picture of its own.
 void noPicture(QPainter& p)
 {
-    outline(p);
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawEllipse(QRectF(6, 6, 28, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    fillWith(p, kGreen);
     p.drawEllipse(QRectF(16, 16, 8, 8));
 }
 
